The nineteen colour slider rows each spell out a minimum, a maximum and a value formatter by hand, although nearly all follow one of a few scales. Nothing ties those three to each other, or to the value the field has in a default-made ColorTramo, so a mistyped limit or a changed default goes unnoticed. We want each scale described once, and a debug build that stops when a row's scale does not fit the field's default. Captions, order, ranges and value texts must stay as they are, and so must what counts as adjusted.

The four tables list their rows as bare aggregates: a caption, a member pointer into ColorTramo, two limits and a formatter. Reading the nineteen rows together, I find very few distinct combinations. Eight rows run from -1 to 1 with formatoConSigno, and seven run from 0 to 1 with formatearPorciento. The other four are Exposición, Brillo, Contraste and Saturación, and they are variations on the same idea with a different reach, centre or text.

The weakness is that each row repeats the whole combination as independent values. A row with limits -1 and 0.1, or one that pairs a range around 1 with formatoConSigno, compiles as happily as a correct one. The reader also has to compare the limits with the formatter to see that Contraste and Saturación are centred on 1 while Brillo is centred on 0.

There is a second, quieter dependency. A slider that shows a signed distance only makes sense if the field's neutral value is the one that reads as zero. That neutral value is the default in ColorTramo, and tablaAjustada already takes it from a default-constructed grade. The tables do not refer to it at all, so a default could move while the ranges and formatters keep assuming the old one.

I want three small builders in an anonymous namespace, one per scale. filaSimetrica makes a range from -alcance to alcance, filaDesdeUno makes one from 1 - alcance to 1 + alcance, and filaPorciento makes the fixed range from 0 to 1. The limits and the formatter then come from one place, and a table row says only what is particular to it: the caption, the field and, where it is not the usual 1, the reach.

Exposición is the one row with a text of its own. It is still symmetric around 0, with a reach of 2, so I let filaSimetrica take the formatter as a last parameter that defaults to formatoConSigno. That avoids a fourth builder for a single row, and it also keeps Exposición from being the only row that bypasses the check on the default.

I considered a single builder that reads the centre from the default grade and chooses the formatter accordingly. It would be shorter, but a changed default would then silently shift a slider's range, and a default such as 0.2 would have no suitable formatter. Stating the scale in the row and asserting that the default agrees is better, because a disagreement is a decision for a person to make. Making the scale a field of AjusteColor would change the header and the panels that read the rows, which is more than this needs.

Contraste serves as an example. Today its row holds 0.5, 1.5 and formatoConSignoDesdeUno. With filaDesdeUno and a reach of 0.5, the limits are 1 - 0.5 and 1 + 0.5, again 0.5 and 1.5, with the same formatter, so the ends still read -50 and +50. Saturación has a reach of 1 and gets 0 and 2. These sums are exact in double, as are the negated reaches 0.5, 1 and 2, so no limit moves even by a rounding step.

Now suppose somebody changes the default of contraste to 0. Under the present lines the table builds without complaint: the slider runs from 0.5 to 1.5, while the neutral value lies outside it and would read -100. Under the new lines, Q_ASSERT in filaDesdeUno fails in a debug build the first time luz() is called, because the neutral grade holds 0 where the scale needs 1. A release build, where Q_ASSERT does nothing, gives the same row as today.

The assertions need the neutral grade that tablaAjustada keeps as a local static. I move it into a helper, neutro(), so that the tables and the comparison consult the same object and cannot hold different ideas of neutral. The comment about defaults deciding what counts as adjusted moves with it. The comparison stays exact and goes through the same fields, so a field 0.001 away from neutral still counts as adjusted and the panel's reset control is enabled in the same cases.

Initialisation order deserves a moment's thought. Each table is a function-local static, and so is the grade inside neutro(), which is constructed on the first call from whichever side comes first. neutro() calls none of the tables, so there is no cycle. The tables are still built once and returned by reference, so a panel that keeps a reference is unaffected.

The captions stay as QStringLiteral at the row, because the macro needs the literal itself. The builders take a const QString& and copy it into the row, which for a QString is cheap. AjusteColor remains an aggregate, so the builders can return a braced list in the same field order that the rows use now, and nothing changes for code that reads nombre, campo, minimo, maximo or formato.

A test should pin down the limits and formatter of at least one row per scale, plus the special ones: Exposición at -2 and 2 with formatoEV, Brillo at -0.5 and 0.5, Contraste at 0.5 and 1.5, and Saturación at 0 and 2. It is also worth checking that a default-made grade is not adjusted for any of the four tables. Building all four tables in a debug run exercises every assertion, and the existing panel tests, which go through tablaDe, probably do much of that already.

@@ -5,6 +5,9 @@
  * tablaAjustada walks such a table to compare a grade with a default-built one. Each table is
  * built on the first call and returned by reference, so callers may keep that reference while the
  * program runs.
+ *
+ * The rows come from three builders, one per scale. A builder sets the range and the formatter
+ * together, and asserts that the field's default in ColorTramo is the one its scale rests on.
  */
 #include "video/inspector/AjusteColor.h"
 
@@ -12,16 +15,52 @@
 
 #include <cmath>
 
+namespace {
+
+using CampoColor = double ColorTramo::*;
+
+// Neutral means whatever a default-constructed ColorTramo holds, so changing a default there
+// also changes what counts as adjusted.
+const ColorTramo& neutro()
+{
+    static const ColorTramo grado;
+    return grado;
+}
+
+// Rests at 0 and reaches `alcance` to either side.
+AjusteColor filaSimetrica(const QString& nombre, CampoColor campo, double alcance = 1,
+                          QString (*formato)(double) = formatoConSigno)
+{
+    Q_ASSERT(neutro().*campo == 0);
+    return {nombre, campo, -alcance, alcance, formato};
+}
+
+// Rests at 1, which reads +0, and reaches `alcance` to either side.
+AjusteColor filaDesdeUno(const QString& nombre, CampoColor campo, double alcance)
+{
+    Q_ASSERT(neutro().*campo == 1);
+    return {nombre, campo, 1 - alcance, 1 + alcance, formatoConSignoDesdeUno};
+}
+
+// Rests at 0, its lower end, and goes up to 1.
+AjusteColor filaPorciento(const QString& nombre, CampoColor campo)
+{
+    Q_ASSERT(neutro().*campo == 0);
+    return {nombre, campo, 0, 1, formatearPorciento};
+}
+
+} // namespace
+
 const QList<AjusteColor>& AjusteColor::luz()
 {
     static const QList<AjusteColor> tabla{
-        {QStringLiteral("Exposición"), &ColorTramo::exposicion, -2, 2, formatoEV},
-        {QStringLiteral("Brillo"), &ColorTramo::brillo, -0.5, 0.5, formatoConSigno},
-        {QStringLiteral("Contraste"), &ColorTramo::contraste, 0.5, 1.5, formatoConSignoDesdeUno},
-        {QStringLiteral("Luces"), &ColorTramo::luces, -1, 1, formatoConSigno},
-        {QStringLiteral("Sombras"), &ColorTramo::sombras, -1, 1, formatoConSigno},
-        {QStringLiteral("Blancos"), &ColorTramo::blancos, -1, 1, formatoConSigno},
-        {QStringLiteral("Negros"), &ColorTramo::negros, -1, 1, formatoConSigno},
+        filaSimetrica(QStringLiteral("Exposición"), &ColorTramo::exposicion, 2, formatoEV),
+        filaSimetrica(QStringLiteral("Brillo"), &ColorTramo::brillo, 0.5),
+        filaDesdeUno(QStringLiteral("Contraste"), &ColorTramo::contraste, 0.5),
+        filaSimetrica(QStringLiteral("Luces"), &ColorTramo::luces),
+        filaSimetrica(QStringLiteral("Sombras"), &ColorTramo::sombras),
+        filaSimetrica(QStringLiteral("Blancos"), &ColorTramo::blancos),
+        filaSimetrica(QStringLiteral("Negros"), &ColorTramo::negros),
     };
     return tabla;
 }
@@ -29,10 +68,10 @@
 const QList<AjusteColor>& AjusteColor::color()
 {
     static const QList<AjusteColor> tabla{
-        {QStringLiteral("Temperatura"), &ColorTramo::calidez, -1, 1, formatoConSigno},
-        {QStringLiteral("Tinte"), &ColorTramo::tinte, -1, 1, formatoConSigno},
-        {QStringLiteral("Vibración"), &ColorTramo::vibracion, -1, 1, formatoConSigno},
-        {QStringLiteral("Saturación"), &ColorTramo::saturacion, 0, 2, formatoConSignoDesdeUno},
+        filaSimetrica(QStringLiteral("Temperatura"), &ColorTramo::calidez),
+        filaSimetrica(QStringLiteral("Tinte"), &ColorTramo::tinte),
+        filaSimetrica(QStringLiteral("Vibración"), &ColorTramo::vibracion),
+        filaDesdeUno(QStringLiteral("Saturación"), &ColorTramo::saturacion, 1),
     };
     return tabla;
 }
@@ -40,9 +79,9 @@
 const QList<AjusteColor>& AjusteColor::detalle()
 {
     static const QList<AjusteColor> tabla{
-        {QStringLiteral("Nitidez"), &ColorTramo::nitidez, 0, 1, formatearPorciento},
-        {QStringLiteral("Claridad"), &ColorTramo::claridad, -1, 1, formatoConSigno},
-        {QStringLiteral("Reducir ruido"), &ColorTramo::ruido, 0, 1, formatearPorciento},
+        filaPorciento(QStringLiteral("Nitidez"), &ColorTramo::nitidez),
+        filaSimetrica(QStringLiteral("Claridad"), &ColorTramo::claridad),
+        filaPorciento(QStringLiteral("Reducir ruido"), &ColorTramo::ruido),
     };
     return tabla;
 }
@@ -50,11 +89,11 @@
 const QList<AjusteColor>& AjusteColor::acabado()
 {
     static const QList<AjusteColor> tabla{
-        {QStringLiteral("Viñeta"), &ColorTramo::vineta, 0, 1, formatearPorciento},
-        {QStringLiteral("Grano"), &ColorTramo::grano, 0, 1, formatearPorciento},
-        {QStringLiteral("Resplandor"), &ColorTramo::resplandor, 0, 1, formatearPorciento},
-        {QStringLiteral("Drama"), &ColorTramo::drama, 0, 1, formatearPorciento},
-        {QStringLiteral("Desvanecido"), &ColorTramo::desvanecido, 0, 1, formatearPorciento},
+        filaPorciento(QStringLiteral("Viñeta"), &ColorTramo::vineta),
+        filaPorciento(QStringLiteral("Grano"), &ColorTramo::grano),
+        filaPorciento(QStringLiteral("Resplandor"), &ColorTramo::resplandor),
+        filaPorciento(QStringLiteral("Drama"), &ColorTramo::drama),
+        filaPorciento(QStringLiteral("Desvanecido"), &ColorTramo::desvanecido),
     };
     return tabla;
 }
@@ -75,13 +114,10 @@
 
 bool tablaAjustada(const QList<AjusteColor>& tabla, const ColorTramo& grado)
 {
-    // Neutral means whatever a default-constructed ColorTramo holds, so changing a default there
-    // also changes what counts as adjusted.
-    static const ColorTramo neutro;
     // The comparison is exact: 0.001 away from neutral counts as adjusted, although
     // formatoConSigno would show it as +0.
     for (const AjusteColor& a : tabla)
-        if (grado.*a.campo != neutro.*a.campo)
+        if (grado.*a.campo != neutro().*a.campo)
             return true;
     return false;
 }
